Appending narrow text to a wide string grows the string one character at a time, so long text can reallocate repeatedly. `explode` copies both its text and its delimiters before it starts to split. Both run wherever text is assembled or taken apart, so this extra allocation and copying should go. The resulting strings and pieces must stay exactly as they are today.

Two routines here spend work on memory that the result does not need. `widen_append` calls `push_back` for every byte up to the terminator, so each character pays a capacity check. A long text also passes through several buffers, each copied into the next, although the final length can be known from the start. `explode` builds `whole` from `text.c_str()` and `delims` from `delimiters.c_str()`, and after that it only reads them. For a large text, that is a complete second copy made just to search it.

In `widen_append` I take the length with `std::strlen`, resize `out` once and write the characters by index. A bare `reserve` would avoid the reallocations but keep the capacity check in each `push_back`. The cost of my choice is that `resize` first fills the new places with zeros, plus one extra pass over the narrow text; both are simple linear passes. When many short texts are appended to one string, `resize` probably still grows the capacity geometrically, as the usual standard libraries do, so that pattern should not get worse. The cast through `unsigned char` has to stay: byte 0xE9 must still become 0x00E9.

The copies in `explode` do serve one purpose: they cut the text at its first zero character. Searching `text` directly with `find_first_of` would lose that, because a `std::wstring` search runs over embedded zeros. `std::wcsspn` and `std::wcscspn` stop at the terminator by definition, so I can walk the existing characters through a pointer and keep the same end. Each piece is then constructed from the pointer and a length. It still needs its own storage, so the saving is the two input copies, not the pieces.

Take ",a,,b" split at ",". Today `start` is 1 and `end` is 2, which gives "a"; then `start` is 4 and `end` is `npos`, which gives "b". With the pointer walk, one delimiter is skipped, a piece of length 1 is taken, two delimiters are skipped, and another piece of length 1 ends at the terminator. The pieces are again "a" and "b". An empty text, or one made only of delimiters, reaches the terminator at once and gives no piece. With empty delimiters `wcsspn` returns 0 and `wcscspn` returns the whole length, so the text stays one piece. After the skip, a nonzero `*p` is never a delimiter, so every length is at least 1 and the loop always advances.

The tests should pin results rather than speed. For `explode` that means leading, trailing and repeated delimiters, empty delimiters, and a text with an embedded zero such as "a", zero, "b", which must give only "a". For widening, it means appending to a string that already has content, appending an empty text, and a byte above 127. The existing `explode` test already compares cases from a table, so the missing ones probably fit there.

@@ -30,9 +30,14 @@
 constexpr size_t kRewrittenFormat = 2 * 2048 + 8;
 
 void widen_append(std::wstring& out, const char* s) {
+    // Sized once for the whole text, so that a long one doesn't reallocate on the way.
+    const size_t before = out.size();
+    const size_t count = std::strlen(s);
+    out.resize(before + count);
     // The cast by way of unsigned char keeps bytes above 127 from being sign-extended: 0xE9
     // becomes 0x00E9, not 0xFFE9.
-    for (; *s; ++s) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*s)));
+    for (size_t i = 0; i < count; ++i)
+        out[before + i] = static_cast<wchar_t>(static_cast<unsigned char>(s[i]));
 }
 
 std::wstring widened(const char* s) {
@@ -315,16 +320,15 @@
     // are read.
     pieces.clear();
     // Like wcstok_s, the text ends at its first zero character.
-    const std::wstring whole(text.c_str());
-    const std::wstring delims(delimiters.c_str());
+    // wcsspn and wcscspn stop there by themselves, so both texts are read in place, uncopied.
+    const wchar_t* p = text.c_str();
+    const wchar_t* const delims = delimiters.c_str();
     // A run of delimiters counts as one and gives no empty piece: ",a,,b" split at "," gives "a"
     // and "b". Without delimiters the whole text is one piece; an empty text gives none.
-    size_t start = whole.find_first_not_of(delims);
-    while (start != std::wstring::npos) {
-        size_t end = whole.find_first_of(delims, start);
-        pieces.emplace_back(whole.substr(start, end == std::wstring::npos ? end : end - start));
-        if (end == std::wstring::npos) break;
-        start = whole.find_first_not_of(delims, end);
+    for (p += std::wcsspn(p, delims); *p; p += std::wcsspn(p, delims)) {
+        const size_t length = std::wcscspn(p, delims);
+        pieces.emplace_back(p, length);
+        p += length;
     }
 }
 
